Device and firmware version texts are the weak spot of a spooled record. If a hardware version, the RF modem version or the version of a restored firmware holds a byte that is not UTF-8, writing the spool line throws, and the record cannot be kept that way.

Such a record should be spooled and come back with those versions byte for byte. The readable JSON should show the bad bytes, and NUL, as \xNN, as the identities already do. Spool lines with plain versions must keep their present form, and existing spool files must still load.

The body of a record treats its texts in two ways. Station, ports, identities and server_firmware go through Text, so bytes that are not UTF-8 arrive in the JSON as \xNN. The hardware versions of the dongle, the server and the handheld, the RF modem version and the version of each restored firmware go in as they are. These are plain std::string members describing hardware and firmware, so their content probably comes from device replies or from files, just like the identities beside them. Nothing in the body guarantees that they are UTF-8.

The consequence appears in RecordToSpoolLine, which ends with j.dump(). With its default error handler, nlohmann's dump throws a type_error when a string holds invalid UTF-8. One stray byte in a version therefore costs the whole line, including the measurements and the log that have nothing wrong with them. The spool and the journal both build on this function, and the report code dumps firmware_restored from RecordJson without a lenient handler, so it fails on the same input.

Take a DongleHwVersion made of "V1.2" followed by the byte 0xFF. Today the body holds those five bytes unchanged and dump throws, so there is no line at all. With the change, the body holds the eight characters V1.2\xff, and raw gains dongle_hw_version with the five original bytes in base64, VjEuMv8= in the standard alphabet. RecordFromSpoolLine finds the raw entry, decodes it and returns the five bytes.

Passing the versions through Text alone would stop the exception, but it is not enough. The escaped form would then be read back as the version itself, and the record would return from the spool with a different value than it went in with. It would also be ambiguous, because a version that really contains a backslash and an x looks the same. The raw object already solves this for the identities, so I extend that mechanism instead of inventing a second one. A lenient error handler on dump is worse still, since it replaces or drops the bytes and nothing can restore them.

I do not want to add the versions to raw unconditionally, though. Spool lines are saved data, and almost every version is probably plain text that the body carries without loss. So a version goes into raw only when ValidUtf8 returns something different from its input. For a version "V1.2" the two are equal, no key is added, and the line is exactly what it is now. Only a record that needs the extra entry gets one, and a reader that does not know the key still finds an escaped, readable version in the body.

Reading follows the same rule in reverse. For each of the four named versions, the raw entry wins if it is present; otherwise the body is read as it is today. This also covers existing spool files, whose raw object has no such keys. Since a missing raw entry is the normal case for a plain version, it must not be an error, whereas a version missing from both places still fails through j.at.

The restored firmwares need slightly different handling, because they form a list and their versions have no key of their own. When at least one of them is not plain, raw gets a firmware_restored array with the base64 of every version, in the order of the body's array. Storing all of them keeps the positions aligned without separate indices. On reading, the number of entries already in r.Restored is the index of the next version. If the array is too short, at throws a json exception, which becomes the usual "not a spooled record" error. An empty list adds no array.

NUL deserves a thought. JSON can carry it as \u0000, so a version containing NUL does not throw today. ValidUtf8 escapes NUL too, so the body will show \x00 instead, and the raw entry keeps the byte for the way back. That matches what the other device texts do. Similarly, a report that dumps with the replace handler will show \xff where it now shows the replacement character, which tells the reader more.

The comments need care as well. The header comment says that raw holds each byte text, and the one above RecordFromSpoolLine says that every byte text is taken from raw. Both have to state that a version is there only when the body cannot hold it unchanged, or the next reader will take the conditional lookup for a mistake.

A test should round-trip a record with 0xFF in each of the four named versions and compare the whole record. A second case needs two restored firmwares, one plain and one with a bad byte, to pin down the order. I would also check that a record with only plain versions produces a raw object without any version keys, that a version containing NUL survives, and that RecordJson shows V1.2\xff for the example above.

@@ -3,8 +3,9 @@
  * milliseconds, steps turned into ppm, text made safe for JSON, and operator time texts normalised
  * to one UTC form. Records become JSON in two ways. RecordJson gives the readable body, where
  * bytes that are not UTF-8 are escaped. RecordToSpoolLine adds a "raw" object holding each byte
- * text in base64, and RecordFromSpoolLine reads those raw texts back in place of the escaped ones,
- * so a record that passes through the spool returns byte for byte.
+ * text in base64 (a version text only when escaping changes it), and RecordFromSpoolLine reads
+ * those raw texts back in place of the escaped ones, so a record that passes through the spool
+ * returns byte for byte.
  */
 #include "records/TuningRecord.h"
 
@@ -224,7 +225,7 @@
                       {"afc_max", c.AfcMax}});
   json restored = json::array();
   for (const TFirmwareRestore& f : r.Restored)
-    restored.push_back({{"kind", f.Kind}, {"version", f.Version}, {"done", f.Done}});
+    restored.push_back({{"kind", f.Kind}, {"version", Text(f.Version)}, {"done", f.Done}});
   json digests = json::object();
   // One entry for each package name, with index i of PackageSha256 matched to kPackageNames[i].
   for (size_t i = 0; i < kPackageNames.size(); ++i)
@@ -240,16 +241,16 @@
           {"analysis_only", r.AnalysisOnly},
           {"dongle_port", Text(r.DonglePort)},
           {"dongle_identity", Text(r.DongleIdentity)},
-          {"dongle_hw_version", r.DongleHwVersion},
+          {"dongle_hw_version", Text(r.DongleHwVersion)},
           {"server_port", Text(r.ServerPort)},
           {"server_identity", Text(r.ServerIdentity)},
-          {"server_hw_version", r.ServerHwVersion},
+          {"server_hw_version", Text(r.ServerHwVersion)},
           {"server_firmware", Text(r.ServerFirmware)},
           {"device_kind", r.DeviceKind},
           {"device_identity", Text(r.DeviceIdentity)},
           {"mac", r.Mac},
-          {"handheld_hw_version", r.HandheldHwVersion},
-          {"rf_modem_version", r.RfModemVersion},
+          {"handheld_hw_version", Text(r.HandheldHwVersion)},
+          {"rf_modem_version", Text(r.RfModemVersion)},
           {"factory_comp", Opt(r.FactoryComp)},
           {"pctool_comp", Opt(r.PcToolComp)},
           {"effective_comp", Opt(r.EffectiveComp)},
@@ -303,11 +304,30 @@
               {"work_order", Base64Encode(record.WorkOrder)},
               {"log", Base64Encode(record.Log)},
               {"trace", Base64Encode(record.Trace)}};
+  // A version goes into "raw" only when escaping changes it. The body holds any other version as it
+  // is, so the line of a record with plain versions has no extra keys.
+  json& raw = j["raw"];
+  auto keepVersion = [&raw](const char* key, const std::string& version) {
+    if (ValidUtf8(version) != version) raw[key] = Base64Encode(version);
+  };
+  keepVersion("dongle_hw_version", record.DongleHwVersion);
+  keepVersion("server_hw_version", record.ServerHwVersion);
+  keepVersion("handheld_hw_version", record.HandheldHwVersion);
+  keepVersion("rf_modem_version", record.RfModemVersion);
+  // The restored versions go in together, in the order of the body's list, when any one needs it.
+  json versions = json::array();
+  bool plain = true;
+  for (const TFirmwareRestore& f : record.Restored) {
+    plain = plain && ValidUtf8(f.Version) == f.Version;
+    versions.push_back(Base64Encode(f.Version));
+  }
+  if (!plain) raw["firmware_restored"] = versions;
   return j.dump();
 }
 
-// Every byte text is taken from "raw", and its escaped copy in the body is ignored. Id is always 0
-// here, since the body's id is not read back.
+// Every byte text in "raw" is taken from there, and its escaped copy in the body is ignored. A
+// version that "raw" does not hold is plain text and is taken from the body. Id is always 0 here,
+// since the body's id is not read back.
 TTuningRecord RecordFromSpoolLine(const std::string& line) {
   try {
     const json j = json::parse(line);
@@ -327,16 +347,19 @@
     r.AnalysisOnly = j.at("analysis_only").get<bool>();
     r.DonglePort = rawText("dongle_port");
     r.DongleIdentity = rawText("dongle_identity");
-    r.DongleHwVersion = j.at("dongle_hw_version").get<std::string>();
+    auto versionText = [&](const char* key) {
+      return raw.contains(key) ? rawText(key) : j.at(key).get<std::string>();
+    };
+    r.DongleHwVersion = versionText("dongle_hw_version");
     r.ServerPort = rawText("server_port");
     r.ServerIdentity = rawText("server_identity");
-    r.ServerHwVersion = j.at("server_hw_version").get<std::string>();
+    r.ServerHwVersion = versionText("server_hw_version");
     r.ServerFirmware = rawText("server_firmware");
     r.DeviceKind = j.at("device_kind").get<std::string>();
     r.DeviceIdentity = rawText("device_identity");
     r.Mac = j.at("mac").get<std::string>();
-    r.HandheldHwVersion = j.at("handheld_hw_version").get<std::string>();
-    r.RfModemVersion = j.at("rf_modem_version").get<std::string>();
+    r.HandheldHwVersion = versionText("handheld_hw_version");
+    r.RfModemVersion = versionText("rf_modem_version");
     r.FactoryComp = GetOpt<int>(j, "factory_comp");
     r.PcToolComp = GetOpt<int>(j, "pctool_comp");
     r.EffectiveComp = GetOpt<int>(j, "effective_comp");
@@ -353,9 +376,15 @@
     r.NewCompPpm = GetOpt<double>(j, "new_comp_ppm");
     r.Stored = j.at("stored").get<bool>();
     r.ReadBack = j.at("read_back").get<bool>();
-    for (const json& f : j.at("firmware_restored"))
-      r.Restored.push_back({f.at("kind").get<std::string>(), f.at("version").get<std::string>(),
-                            f.at("done").get<bool>()});
+    const bool rawVersions = raw.contains("firmware_restored");
+    for (const json& f : j.at("firmware_restored")) {
+      // The raw versions stand in the same order as the body's entries.
+      const size_t i = r.Restored.size();
+      const std::string version =
+          rawVersions ? Base64Decode(raw.at("firmware_restored").at(i).get<std::string>())
+                      : f.at("version").get<std::string>();
+      r.Restored.push_back({f.at("kind").get<std::string>(), version, f.at("done").get<bool>()});
+    }
     for (size_t i = 0; i < kPackageNames.size(); ++i)
       r.PackageSha256[i] = j.at("package_sha256").at(kPackageNames[i]).get<std::string>();
     // Spool files written before these fields existed hold records without them.
